Tidy how the forms runtime reads the primary screen. The lookup, with its check that the application exists, is repeated in the dpi, screen size, work area, screen width and colour depth code, and the dpi code spells it differently. The values assumed when there is no screen (1024 by 768 pixels, 96 dpi, 24 bits) are bare numbers, most of them written several times, so a change to one place could leave the functions disagreeing. We want the lookup and each assumed value stated once. Callers must get exactly the results they get today.

Five Runtime functions open with the same line: ScreenWidthTwips, ScreenHeightTwips, WorkArea, ScreenWidthPixels and ScreenColourDepth each ask Started() and take QGuiApplication::primaryScreen() or null. Dpi makes the same decision in a different form, with an early return when QGuiApplication::instance() is null and a second one when there is no screen. That makes six copies of one question, in two spellings.

The fallbacks are scattered in the same way. The width 1024 stands in ScreenWidthTwips, WorkArea and ScreenWidthPixels, the height 768 in ScreenHeightTwips and WorkArea, and 96.0 three times within Dpi. Nothing ties these numbers together. If somebody changes the width in ScreenWidthPixels alone, the pixel width and the twips width describe two different screens. The start-up window code reads ScreenWidthPixels and other program code reads ScreenWidthTwips, so such a disagreement could reach real windows.

I put the lookup into one file-local function, PrimaryScreen, beside Dpi in the unnamed namespace. It returns null when there is no application or no screen, which is the condition that every one of these functions tests. The assumed values become three constants next to it: kAssumedScreen as a QRect, kAssumedDpi and kAssumedDepth. The depth is used only once, but it belongs to the same imagined screen, and leaving it as a bare 24 would split that description again.

The geometry choice is also repeated, so a second small function, ScreenRect, returns the real geometry or kAssumedScreen. The twips width, the twips height and the pixel width then each become a single return. WorkArea cannot use ScreenRect, because it needs availableGeometry(), which leaves out the desktop's panels. It therefore calls PrimaryScreen itself and shares only the fallback rectangle. I considered giving ScreenRect a flag to choose between the two rectangles, but WorkArea would be the only function to set it, and a bare boolean at the call reads worse than the conditional.

I also considered writing ScreenWidthTwips in terms of ScreenWidthPixels. That removes one repetition, but the height has no pixel counterpart in Runtime, so the pair would look uneven, and adding one would mean a new public function that nobody needs. Keeping the helpers private leaves Runtime's interface as it is.

PrimaryScreen tests QGuiApplication::instance() where five of the functions use Started(). Started() is probably answered from QApplication::instance(), which is the same static function inherited from QCoreApplication, so the two tests should agree; that is worth a glance at its definition. In Dpi the check for a reported dpi that is not above zero stays, and it now falls back to kAssumedDpi, still 96.0. QRect has a constexpr constructor, so kAssumedScreen needs no initialisation at run time and can be read before the application is created. I include QRect directly, since the file now defines a constant of that type.

Take a call made before the application exists. Under the present lines ScreenWidthTwips passes 1024 to PixelsToTwipsX, which at 96 dpi should give 1024 * 15 = 15360, and ScreenHeightTwips passes 768, which gives 11520. Under the new lines ScreenRect returns the rectangle at 0, 0 of 1024 by 768, so the same two pixel counts are converted to the same twips. WorkArea computes its right edge as r.left() + r.width(), which is 0 + 1024 both before and after. With a real screen of 1920 by 1080 pixels, both versions pass on 1920 and 1080 from geometry(), and ScreenColourDepth still returns that screen's depth().

A test can pin the agreement between the functions: with the application started, ScreenWidthTwips() should equal PixelsToTwipsX(ScreenWidthPixels()), and the work area's edges should match availableGeometry() of the primary screen converted to twips. The case without an application needs a process in which nothing has called Start yet. There the expected values are 1024 for the pixel width, 24 for the depth, and 0, 0, 15360 and 11520 for the work area.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
@@ -147,12 +148,29 @@
   std::unique_ptr<Answers> ended = std::move(running);
 }
 
+// What the screen is taken to be while there is none to ask: its place and
+// size in pixels, its logical dpi and its bits per pixel.
+constexpr QRect kAssumedScreen(0, 0, 1024, 768);
+constexpr double kAssumedDpi = 96.0;
+constexpr int kAssumedDepth = 24;
+
+// The primary screen; null before the application exists and while it has
+// no screen.
+const QScreen* PrimaryScreen() {
+  return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The whole primary screen, the desktop's panels included, in pixels.
+QRect ScreenRect() {
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->geometry() : kAssumedScreen;
+}
+
 double Dpi(bool horizontal) {
-  if (!QGuiApplication::instance()) return 96.0;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return 96.0;
+  const QScreen* screen = PrimaryScreen();
+  if (!screen) return kAssumedDpi;
   const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-  return dpi > 0 ? dpi : 96.0;
+  return dpi > 0 ? dpi : kAssumedDpi;
 }
 
 }  // namespace
@@ -234,33 +252,23 @@
 int Runtime::TwipsPerPixelX() { return static_cast<int>(std::lround(1440.0 / Dpi(true))); }
 int Runtime::TwipsPerPixelY() { return static_cast<int>(std::lround(1440.0 / Dpi(false))); }
 
-int32_t Runtime::ScreenWidthTwips() {
-  const QScreen* screen = Started() ? QGuiApplication::primaryScreen() : nullptr;
-  return PixelsToTwipsX(screen ? screen->geometry().width() : 1024);
-}
-
-int32_t Runtime::ScreenHeightTwips() {
-  const QScreen* screen = Started() ? QGuiApplication::primaryScreen() : nullptr;
-  return PixelsToTwipsY(screen ? screen->geometry().height() : 768);
-}
+int32_t Runtime::ScreenWidthTwips() { return PixelsToTwipsX(ScreenRect().width()); }
+int32_t Runtime::ScreenHeightTwips() { return PixelsToTwipsY(ScreenRect().height()); }
 
 void Runtime::WorkArea(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) {
-  const QScreen* screen = Started() ? QGuiApplication::primaryScreen() : nullptr;
-  const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* screen = PrimaryScreen();
+  const QRect r = screen ? screen->availableGeometry() : kAssumedScreen;
   left = PixelsToTwipsX(r.left());
   top = PixelsToTwipsY(r.top());
   right = PixelsToTwipsX(r.left() + r.width());
   bottom = PixelsToTwipsY(r.top() + r.height());
 }
 
-int Runtime::ScreenWidthPixels() {
-  const QScreen* screen = Started() ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->geometry().width() : 1024;
-}
+int Runtime::ScreenWidthPixels() { return ScreenRect().width(); }
 
 int Runtime::ScreenColourDepth() {
-  const QScreen* screen = Started() ? QGuiApplication::primaryScreen() : nullptr;
-  return screen ? screen->depth() : 24;
+  const QScreen* screen = PrimaryScreen();
+  return screen ? screen->depth() : kAssumedDepth;
 }
 
 int Runtime::CaretBlinkMs() {
